On a spidev device, a batch of more than eight transfers costs one ioctl per transfer. Hand larger batches over in groups of up to eight, accepting that a failure then marks its whole group. A multi-transfer group rejected as too long for one message should go out transfer by transfer instead of failing outright.

SpiPort describes transfers as handing several transfers over at once where the device allows it, but SpidevPort does so only for counts from 1 to 8. Anything larger goes to SpiPort::transfers, which calls transfer for each entry, and so issues one SPI_IOC_MESSAGE(1) ioctl each. A batch of 20 therefore takes 20 system calls, although the array t has room for eight transfers per call. The limit comes from the size of that array, so I can keep MOST and send the batch in groups. The batch of 20 then goes out as 8, 8 and 4, in three ioctls.

Raising MOST would only move the point where batching stops, and sizing the array at run time would add an allocation to every call. Calling transfers for each full group reuses the code that fills t. The chip select still drops between groups, because each group is a message of its own. A failed group does not stop the later ones, just as the per-entry loop goes on after a failure today. A count of zero or less still does nothing.

Grouping alone would break something. As far as I know, spidev limits the total length of one message, usually to 4096 bytes, and returns EMSGSIZE before sending any of it. Ten transfers of 1000 bytes pass today one by one, but a group of eight would be refused. The same limit already affects small batches: with a 4096-byte limit, two transfers of 3000 bytes both end with ok false and EMSGSIZE. When a group of more than one gets that error, I pass it to SpiPort::transfers, so each 3000-byte transfer gets its own ioctl and its own result. A single entry that is too long still reports EMSGSIZE, without a pointless second attempt.

The cost is coarser error reporting above eight entries. If the third of ten transfers fails with EIO, only that entry is marked today; afterwards the first eight all carry EIO, while the last two keep their own group's result. Batches of up to eight already behave this way, and the poller sends only two. A test with a substituted ioctl should pin down the group sizes for 8, 9 and 20 entries, a failure confined to one group, and the EMSGSIZE fallback.

@@ -35,15 +35,19 @@
         // Returns false with errno from the ioctl on failure.
         return ioctl(fd_, SPI_IOC_MESSAGE(1), &t) >= 0;
     }
-    // One ioctl; the chip select drops between the transfers.
+    // One ioctl for each group of up to 8, unless the group is too long for one message; the chip
+    // select drops between the transfers.
     void transfers(SpiTransfer* batch, int count) override
     {
         constexpr int MOST = 8;
-        // Counts outside 1 to 8 go to SpiPort's own transfers.
-        if (count <= 0 || count > MOST) {
-            SpiPort::transfers(batch, count);
+        // A batch of 20 goes out as 8, 8 and 4. A failed group does not stop the ones after it.
+        while (count > MOST) {
+            transfers(batch, MOST);
+            batch += MOST;
+            count -= MOST;
+        }
+        if (count <= 0)
             return;
-        }
         spi_ioc_transfer t[MOST] = {};
         for (int i = 0; i < count; i++) {
             t[i].tx_buf = reinterpret_cast<uintptr_t>(batch[i].tx);
@@ -55,6 +59,12 @@
         // The same request number as SPI_IOC_MESSAGE(count), built from SPI_MSGSIZE because count
         // is only known at run time.
         bool ok = ioctl(fd_, _IOC(_IOC_WRITE, SPI_IOC_MAGIC, 0, SPI_MSGSIZE(count)), t) >= 0;
+        // spidev refuses a message longer than its buffer before sending any of it, so the
+        // transfers can still go one at a time.
+        if (!ok && errno == EMSGSIZE && count > 1) {
+            SpiPort::transfers(batch, count);
+            return;
+        }
         // One ioctl decides the outcome, so every entry gets the same ok and error.
         int error = ok ? 0 : errno;
         for (int i = 0; i < count; i++) {
